The typing benchmark only measures text going into an edit field. Nothing in it measures text coming out, so if a Backspace press started to cost more the longer the text is, no counter would show it.

Please add a benchmark, BM_EraseField, that fills a field with the same mixed one- and two-byte text at 4,000 and 32,000 characters and empties it by pressing Backspace once per character. It should compare that with shortening a plain string in the same run, and report erasing_ms, cutting_ms, ratio and characters. The existing typing benchmark must keep its name and counters.

The present benchmark covers one direction of editing. BM_TypeIntoField fills a field key by key, and its ratio counter is meant to stay flat when each key costs the same however long the text is. Backspace makes a different demand: the toolkit has to find where the previous character starts and remove it. If that step walked the text from the beginning, emptying a long field would take quadratic time, and typing_ms and ratio would not move at all.

The view keeps the byte offsets of its selection alongside the character counts, precisely so that an edit costs what it changes. That promise covers deletion as much as insertion, so I want a number for deletion too. As with typing, the useful signal is not the absolute time but whether the ratio to a trivial string operation holds between 4,000 and 32,000 characters.

I make it a separate benchmark instead of erasing at the end of each typing iteration. Folding it in would be shorter, but the time the library reports for BM_TypeIntoField would then include the erasing, and it could no longer be compared with earlier results. A separate BM_EraseField leaves the typing loop and its four counters alone and gives erasing a line of its own in the report.

Both benchmarks need the same window and edit field, so the setup that now opens BM_TypeIntoField becomes a small function, ShowField, which returns the field or null. On failure it still marks the run with "no field", and it also disposes of the window, because a caller that receives null has no way to reach it. The window variable no longer exists in BM_TypeIntoField, so its cleanup goes through field->window(), which is the same window.

In the new loop, setText places the insertion point at the end of the text, which is where repeated Backspace has to start. PressKey sends its event to the focused view, and unlike TypeText it does not give the field the focus, so I call setFocus first. Both calls happen before the clock starts. The presses go through PressKey with kBackspaceCharCode rather than directly to deleteText, because the point is to measure the path a user's key takes. The loop stops at the first status other than noErr, and the run is then marked as failed.

The baseline cuts a std::string with resize at PreviousCharacterStart, which looks at no more than four bytes. This makes each cut constant work on the same character boundaries as the field. The string is copied before its clock starts, so the copy does not count towards cutting_ms.

Small numbers show what is being checked. For four characters, Text gives "aaa" followed by one two-byte character, 5 bytes in all. Four presses should leave the field empty, and the baseline string shrinks to 3, 2, 1 and then 0 bytes. At 4,000 characters the text is 5,000 bytes long, and the loop presses Backspace exactly 4,000 times. If Backspace removed a byte instead of a character, 1,000 bytes would remain, and the check that the text is empty would fail the run with "the field still holds text". Under the present code neither size exercises Backspace at all; with the new benchmark each size gets its own erasing_ms, cutting_ms and ratio.

That emptiness check is the counterpart of the typing benchmark's comparison of the field with the text, and it is what keeps a fast but wrong deletion from looking like a good result. I set no threshold on the ratio, since its absolute value probably depends on the machine and the build; what matters is how the two sizes compare. The comment at the top of the file has to describe the second benchmark and its counters, because that is where a reader learns how to interpret them.

@@ -6,6 +6,12 @@
 //   append_ms  the same characters appended to a string
 //   ratio      typing time / append time; it stays flat when each key costs the same
 //              however long the text already is
+//
+// BM_EraseField presses Backspace once for each character of the same texts, against cutting
+// the characters one at a time off the end of a std::string. Counters:
+//   erasing_ms  one field emptied with Backspace
+//   cutting_ms  the same characters cut off a string
+//   ratio       erasing time / cutting time, to be read like the one above
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +31,9 @@
   return text;
 }
 
-void BM_TypeIntoField(benchmark::State& state) {
-  const std::string text = Text(state.range(0));
+// An empty edit field in a shown window of its own, which the caller disposes of; null,
+// with the run marked as failed, when the field cannot be made.
+toolkit::View* ShowField(benchmark::State& state) {
   toolkit::Window* window =
       toolkit::CreateNewWindow("Bench", "Bench", toolkit::WindowClass::kDocument, {0, 0, 300, 100});
   window->show();
@@ -34,8 +41,16 @@
   if (toolkit::CreateView(window, nullptr, toolkit::ViewKind::kEditText, {10, 10, 200, 22},
                           &field) != noErr) {
     state.SkipWithError("no field");
-    return;
+    toolkit::DisposeWindow(window);
+    return nullptr;
   }
+  return field;
+}
+
+void BM_TypeIntoField(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  toolkit::View* field = ShowField(state);
+  if (!field) return;
   Clock::duration typing{}, appending{};
   for (auto _ : state) {
     field->setText("");
@@ -54,7 +69,7 @@
     }
     appending += Clock::now() - start;
   }
-  toolkit::DisposeWindow(window);
+  toolkit::DisposeWindow(field->window());
   const double n = static_cast<double>(state.iterations());
   state.counters["typing_ms"] = std::chrono::duration<double, std::milli>(typing).count() / n;
   state.counters["append_ms"] = std::chrono::duration<double, std::milli>(appending).count() / n;
@@ -63,6 +78,39 @@
 }
 BENCHMARK(BM_TypeIntoField)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EraseField(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  toolkit::View* field = ShowField(state);
+  if (!field) return;
+  Clock::duration erasing{}, cutting{};
+  for (auto _ : state) {
+    field->setText(text);
+    OSStatus err = field->window()->setFocus(field);
+    auto start = Clock::now();
+    for (std::int64_t i = 0; i < state.range(0) && err == noErr; ++i) {
+      err = toolkit::PressKey(field->window(), toolkit::kBackspaceCharCode);
+    }
+    erasing += Clock::now() - start;
+    if (err != noErr) state.SkipWithError("erasing failed");
+    if (!field->text().empty()) state.SkipWithError("the field still holds text");
+
+    std::string floor = text;
+    start = Clock::now();
+    while (!floor.empty()) {
+      floor.resize(toolkit::PreviousCharacterStart(floor, floor.size()));
+      benchmark::DoNotOptimize(floor.data());
+    }
+    cutting += Clock::now() - start;
+  }
+  toolkit::DisposeWindow(field->window());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["erasing_ms"] = std::chrono::duration<double, std::milli>(erasing).count() / n;
+  state.counters["cutting_ms"] = std::chrono::duration<double, std::milli>(cutting).count() / n;
+  state.counters["ratio"] = static_cast<double>(erasing.count()) / cutting.count();
+  state.counters["characters"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EraseField)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
